While the finance workspace loads, the screen shows a spinner, and the app bar has no refresh button. If the backend answers slowly or not at all, the officer cannot tell a slow load from a stuck one, and the loading view gives no way to start again. Once a load has run for about ten seconds, the loading view should say that it is taking longer than usual and offer the same Refresh button that the failed view has. Quicker loads should look as they do today, and a slow load should carry on unless the officer refreshes.

In render(), the financeRefreshButton is built only when m_loadState is LoadState::failed, and the comment above it says outright that there is no refresh button while loading. The other branch puts a BusySpinner between two stretches and adds nothing else. The loading body therefore looks the same after one second as after a minute, and it offers no control for starting over. The failed body, by contrast, has both the app bar button and the retry handler passed to the error view.

This matters because a load that neither fails nor finishes never reaches the failed state, so the existing way to retry never appears. The request layer probably has some time limit of its own, but I would have to check that. Even if it has one, the officer stares at an unexplained spinner until it expires. What is missing is a sign that the wait is unusual, together with the button that already exists for the failed case.

I could show Refresh from the start of every load, but that would invite a second request during ordinary short waits and change how a normal load looks. I could also turn a slow load into a failed one after a time limit, but that would throw away an answer that may be about to arrive and show an error where none occurred. Offering the choice after a delay avoids both: the running load is left alone, and the officer decides. I choose ten seconds, held in kFinanceWsSlowLoadMs, as a wait clearly longer than a usual load should need.

The button itself should stay the same one, with the same name, icon, label and click handler, so I move its construction into a local lambda, addRefreshButton. The failed body calls it immediately, as it builds the button now. The loading body calls it only when the delay has passed, so until then no widget named financeRefreshButton exists there. That is safer than creating it hidden, because a test may well look the button up by name to confirm that it is absent during a load. The row gives the title the stretch, so a button appended later still lands at the right end of the bar.

The hint is a QLabel that is created hidden under the spinner and shown when the delay ends. It wraps, because the sentence may be wider than a narrow window. The delay is a QTimer::singleShot whose context is the loading body, so it needs no new member, and destroying the body cancels it. Since refresh() renders a fresh loading body, each load gets its own wait, provided that the loading body is rendered once per load, which I expect but should confirm in reload().

The delicate moment is when a body has been replaced but not yet deleted. If the old body is deleted later through the event loop, its timer could still fire in between, and addRefreshButton uses this when it connects the button. The timer callback therefore returns unless self is still alive and self->m_body is still that same body. Pressing Refresh during a slow load also means that two loads can overlap. refresh() is documented as replacing the summary by a new load, so the outcome of the older one is probably ignored already, but I want to verify that before relying on it.

Take a load that answers after 12 seconds. Today the spinner stands alone for all 12 seconds. With the change, it stands alone for about 10 seconds, then the hint and Refresh join it for the last 2, and the hub replaces the body as usual if nobody presses the button. A load that answers after 3 seconds looks the same in both cases, because its body is gone before the timer is due.

A test should hold a load open and check that financeWorkspaceSlowHint is hidden and financeRefreshButton absent at first, then that both are visible once the delay has passed. It should click the button and check that loadCount() rises by one and that the new loading body again starts without the button. A failed load should still show Refresh at once.

@@ -25,6 +25,7 @@
 #include "widgets/shell/shell_icon.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -36,6 +37,9 @@
 namespace {
 
 using WorkspaceAction = FinanceHubRules::Action;
+
+// How long a load may run before the loading body says that it is slow and offers a refresh.
+constexpr int kFinanceWsSlowLoadMs = 10000;
 
 // True while `page` is the navigator's top page with another page below it.
 bool financeWsHasPageBelow(QWidget *page)
@@ -200,9 +204,9 @@
     title->setStyleSheet(QStringLiteral("QLabel { color: white; font-size: 18px; font-weight: 700; background: transparent; }"));
     row->addSpacing(8);
     row->addWidget(title, 1);
-    // While loading there is no refresh button; on failure this one and the error view's retry
-    // both call refresh().
-    if (m_loadState == LoadState::failed) {
+    // On failure the refresh button is there at once, and it and the error view's retry both call
+    // refresh(). While loading it is added only when the load turns out to be slow.
+    const auto addRefreshButton = [this, self, bar, row] {
         QPushButton *refresh =
             financeWsBarButton(QStringLiteral("financeRefreshButton"), QStringLiteral("refresh"), QStringLiteral("Refresh"), bar);
         connect(refresh, &QPushButton::clicked, this, [self] {
@@ -210,7 +214,9 @@
                 self->refresh();
         });
         row->addWidget(refresh);
-    }
+    };
+    if (m_loadState == LoadState::failed)
+        addRefreshButton();
     column->addWidget(bar);
     if (m_loadState == LoadState::failed) {
         AppErrorStateView *error = financeErrorWidget(
@@ -228,6 +234,23 @@
         auto *spinner = new BusySpinner(36, QColor(AppTheme::Palette::green700), centre);
         spinner->setObjectName(QStringLiteral("financeWorkspaceSpinner"));
         middle->addWidget(spinner, 0, Qt::AlignHCenter);
+        auto *hint = new QLabel(QStringLiteral("This is taking longer than usual. Use Refresh to start again."), centre);
+        hint->setObjectName(QStringLiteral("financeWorkspaceSlowHint"));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setStyleSheet(AppTheme::sheet(
+            QStringLiteral("QLabel { color: %green900; font-size: 14px; background: transparent; }")));
+        hint->hide();
+        middle->addWidget(hint);
+        // The load itself goes on; the user decides whether to start another. The wait belongs to
+        // this body, so a refresh begins a new one, and a body already replaced but not yet
+        // deleted is left alone.
+        QTimer::singleShot(kFinanceWsSlowLoadMs, body, [self, body, hint, addRefreshButton] {
+            if (!self || self->m_body != body)
+                return;
+            hint->show();
+            addRefreshButton();
+        });
         middle->addStretch(1);
         column->addWidget(centre, 1);
     }
